The malformed-token cases in the JWT decoding test accept too much. A token with too few dots passes even if it is reported as a `std::runtime_error`, although the test's own comment says the exception type matters to callers. Fixed messages may also carry unexpected trailing text. Each failure case should pin its exception type and its full message, except where the JSON parser adds its own text.

The `failures` table pairs a token with an error text, and the loop calls `ExtractJwtClaim` and checks whatever is caught. The `std::invalid_argument` handler is strict: it requires the row's text to be "Invalid JWT token" and compares the whole message. The `std::runtime_error` handler only asks whether the message starts with `f.error`, and it never asks whether the row should have arrived there. The exception type is therefore checked in one direction only. A row that wrongly throws `std::invalid_argument` fails, but a row that wrongly throws `std::runtime_error` passes.

Take the token "only.one-dot". If `ExtractJwtClaim` threw `std::runtime_error` with "Invalid JWT token", `rfind(f.error, 0)` would return 0 and the present check would pass. That is exactly the difference the comment in the first handler warns about, because a caller that catches `std::runtime_error` alone behaves differently in the two cases. The prefix comparison has a similar hole. For the payload `{"sub":"x"}`, a message such as "Key 'sts:identity_context' not found in JWT payload: sub" also starts with the expected text, so it passes today. Only the parse error has a reason to be compared by its start.

I want each row to state both facts itself: whether `std::invalid_argument` is the expected type, and whether parser text follows the fixed part. The handlers then compare against the row. With that, the "only.one-dot" example fails at `EXPECT_FALSE(f.invalidArgument)`, and the message with the extra ": sub" fails the full comparison. The correct outcomes still pass: `jwt_payload.h` documents `std::invalid_argument` for a token without two dots, and `std::runtime_error` for an empty decoding, for a parse failure and for a missing claim.

A smaller fix would be to add `EXPECT_NE(f.error, "Invalid JWT token")` to the second handler. It would close the type hole, but the expected type would still be inferred from a message text, and the prefix comparison would stay loose for the rows with a fixed message. I could also recognise the parse row by the trailing blank in its expected text, but that is easy to break by accident. Two named members in the row are clearer. Splitting the table by exception type would repeat the loop for little gain.

The row for "not json" keeps its prefix check, since the exact wording after "Failed to parse JWT payload as JSON: " belongs to the parser and should not be pinned here. The comment about comparing only the start has to move to that branch, because it no longer describes the whole handler. The type checks should print the token, so that a failure identifies its row. The tokens and expected texts stay as they are, and so does the `ADD_FAILURE` for a token that throws nothing. No production code has to change, because the stricter checks follow the documented behaviour.

@@ -351,12 +351,17 @@
   const struct {
     std::string token;
     std::string error;
+    // Whether the exception is a std::invalid_argument; the other rows give a std::runtime_error.
+    bool invalidArgument;
+    // Whether text from the JSON parser follows `error` in the message.
+    bool parserText;
   } failures[] = {
-      {"only.one-dot", "Invalid JWT token"},
-      {"no-dot-at-all", "Invalid JWT token"},
-      {"header..sig", "Failed to decode JWT payload"},
-      {TipJwtOf("not json"), "Failed to parse JWT payload as JSON: "},
-      {TipJwtOf(R"({"sub":"x"})"), "Key 'sts:identity_context' not found in JWT payload"},
+      {"only.one-dot", "Invalid JWT token", true, false},
+      {"no-dot-at-all", "Invalid JWT token", true, false},
+      {"header..sig", "Failed to decode JWT payload", false, false},
+      {TipJwtOf("not json"), "Failed to parse JWT payload as JSON: ", false, true},
+      {TipJwtOf(R"({"sub":"x"})"), "Key 'sts:identity_context' not found in JWT payload", false,
+       false},
   };
   for (const auto& f : failures) {
     try {
@@ -365,12 +370,17 @@
     } catch (const std::invalid_argument& error) {
       // A wrong number of parts is the one failure reported as invalid_argument. That type does
       // not derive from runtime_error, so a caller that catches runtime_error alone would miss it.
-      EXPECT_EQ(f.error, "Invalid JWT token");
+      EXPECT_TRUE(f.invalidArgument) << f.token;
       EXPECT_EQ(error.what(), f.error);
     } catch (const std::runtime_error& error) {
-      // Compares the start of the message only, because the parse error goes on with text from the
-      // JSON parser.
-      EXPECT_EQ(std::string(error.what()).rfind(f.error, 0), 0u) << error.what();
+      EXPECT_FALSE(f.invalidArgument) << f.token;
+      const std::string message = error.what();
+      if (f.parserText) {
+        // Compares the start of the message only, because the parser's wording is its own.
+        EXPECT_EQ(message.rfind(f.error, 0), 0u) << message;
+      } else {
+        EXPECT_EQ(message, f.error) << f.token;
+      }
     }
   }
 }
